Storing a colour and storing a font in the grid's shared tables follow the same steps: search, reuse the slot if found, give index 0 when the table is full, otherwise append. Those steps are written out twice, so the 16-bit limit has to be kept right in two places. `SetItemState` also carries the whole calculation for cutting one cell out of the selection ranges, nested deep inside its own logic. Please simplify this so that the table rule exists once and `SetItemState` reads as a short decision. Indices, selection ranges and their order must stay exactly as they are.

`ColourIndex` and `FontIndex` do the same job on two tables. Each runs `std::find`, returns the distance from `begin()` if the value is there, returns 0 if the table already holds more than 0xFFFF entries, and otherwise appends the value and returns the last index. The real differences are the element type, the slot where the search starts, and the early return in `FontIndex` for the widget's own font.

The duplication matters because of the size limit. An index is a `quint16`, so the last usable slot is 65535, and the check before `push_back` is what prevents a wrapped index. Today that check stands in both functions, but only `ColourIndex` has a comment explaining it. Someone who changes the limit or the full-table result in one function can easily miss the other.

`SetItemState` has a different kind of awkwardness. Its job is to flip the selection if needed and to store the remaining state bits. In the middle of that sits a loop that rebuilds the whole range list, with a second loop inside it over the four parts left around the removed cell. The innermost `push_back` is several levels deep, and the reader has to get past all of it to reach the line that strips `CellState::Selected`.

For the tables I want one file-local function template, `FindOrAppend`, which takes the vector, the value and the first slot to search. `ColourIndex` passes 0 and `FontIndex` passes 1. A template fits because both tables are `std::vector`s and their elements only need comparison and copying. A private member template would need a declaration in the class header, and this work has no reason to touch the class interface.

The first-slot parameter is essential. Slot 0 of the font table stands for the widget's current font, so a cell must not end up there merely because its font equals whatever is stored in that slot. `FontIndex` therefore keeps its comparison with `this->font()` and its comment, and only the search and append move out. The header initialises `m_CellFonts` with one element, so starting one past `begin()` is as valid as it is now.

For the selection I want a second file-local function, `WithoutCell`, which takes the ranges and a cell and returns the ranges that remain. It needs no grid state, only `CCellRange` with its `Contains` and `IsValid`, so it can be read by itself. I could flatten the code with early returns inside `SetItemState` instead, but the state bits have to be stored on every valid path, and early returns would force me to repeat that store or restructure around it. Taking out the calculation leaves a two-way choice and keeps the final assignment in one place.

A colour example shows that the results hold. Suppose the colour table contains three colours at slots 0, 1 and 2. Asking for the one at slot 2 finds it and returns 2, both in the present code and through `FindOrAppend`. Asking for a fourth colour fails the search, passes the size check, appends and returns 3 in both. With 65535 entries a new colour still gets index 65535, and with 65536 entries a further new colour gets 0 while the table stays unchanged. A colour that is already stored is still found in a full table, because the search comes before the size check.

A selection example is the one in the existing comment. With a single range covering rows 0 to 2 and columns 0 to 2, deselecting (1,1) gives row 0, row 2, then the single cells (1,0) and (1,2), in that order. `WithoutCell` builds the same four candidates in the same order and applies the same `IsValid` filter. For the corner (0,0) of that block, the part above has a maximum row of -1 and the left part has a maximum column of -1, so both are dropped. What remains is rows 1 to 2 across all three columns, and (0,1) to (0,2).

Two more cases deserve care. A one-cell range that contains the cell yields four invalid parts, so the range vanishes. If several ranges overlap on the cell, each is cut in turn, because the loop visits every range and not just the first match. Ranges that do not contain the cell are copied through in their original position. The present code swaps the rebuilt vector into `m_Selection`; assigning the returned vector leaves the same contents. The old vector is only read while the new one is built, so passing `m_Selection` and assigning back to it is safe.

The condition around all this stays: the ranges change only when the requested `Selected` bit differs from `IsCellSelected`. That matters to callers. The clipboard code clears the bit through `SetItemState`, and the drop target reads a state with `GetItemState` and combines it with `DropHighlighted`. In the second case the selection bit normally matches what is already recorded, so highlighting a cell must not add another range.

Little else has to change. The explanation of the 65536 limit moves to the shared function and speaks of values instead of colours, and the comment about the four parts moves along with the calculation. Since the file now names `std::vector` in its own function signatures, I include `<vector>` directly. The helpers are `static`, so they add no symbols for the rest of the program to see.

Tests should pin behaviour through the public interface. Two cells given the same colour or font should read it back through `GetItem`, and so should cells given different ones. For the selection, I would select a 3 by 3 block, deselect the centre, and check with `IsCellSelected` that the other eight cells remain selected; a corner and a cell covered by two overlapping ranges make good companions. Those checks should hold before and after the change, which is what I expect of a refactoring.

@@ -8,6 +8,7 @@
 #include "grid/GridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 const CGridCell* CGridCtrl::GetCell(int row, int col) const
 {
@@ -15,19 +16,26 @@
     return IsValid(row, col) ? &Cell(row, col) : nullptr;
 }
 
+// The index of the value in a grid-wide table, searched from firstSlot on; a new value is appended.
+template <typename Value>
+static quint16 FindOrAppend(std::vector<Value>& table, const Value& value, int firstSlot)
+{
+    // A linear search, so equal values share one index and the cost grows with the number of
+    // distinct values.
+    const auto it = std::find(table.begin() + firstSlot, table.end(), value);
+    if (it != table.end())
+        return static_cast<quint16>(it - table.begin());
+    // Once 65536 values are stored a new one would need index 65536, which quint16 cannot hold,
+    // so index 0 is returned instead.
+    if (table.size() > 0xFFFF)
+        return 0;
+    table.push_back(value);
+    return static_cast<quint16>(table.size() - 1);
+}
+
 quint16 CGridCtrl::ColourIndex(QRgb colour)
 {
-    // A linear search, so equal colours share one index and the cost grows with the number of
-    // distinct colours.
-    const auto it = std::find(m_Colours.begin(), m_Colours.end(), colour);
-    if (it != m_Colours.end())
-        return static_cast<quint16>(it - m_Colours.begin());
-    // Once 65536 colours are stored a new one would need index 65536, which quint16 cannot hold,
-    // so index 0 is returned instead.
-    if (m_Colours.size() > 0xFFFF)
-        return 0;
-    m_Colours.push_back(colour);
-    return static_cast<quint16>(m_Colours.size() - 1);
+    return FindOrAppend(m_Colours, colour, 0);
 }
 
 quint16 CGridCtrl::FontIndex(const QFont& font)
@@ -36,13 +44,7 @@
     // changes; the search therefore starts at slot 1.
     if (font == this->font())
         return 0;
-    const auto it = std::find(m_CellFonts.begin() + 1, m_CellFonts.end(), font);
-    if (it != m_CellFonts.end())
-        return static_cast<quint16>(it - m_CellFonts.begin());
-    if (m_CellFonts.size() > 0xFFFF)
-        return 0;
-    m_CellFonts.push_back(font);
-    return static_cast<quint16>(m_CellFonts.size() - 1);
+    return FindOrAppend(m_CellFonts, font, 1);
 }
 
 const QFont& CGridCtrl::CellFont(const CGridCell& cell) const
@@ -117,6 +119,29 @@
     return IsValid(row, col) ? Cell(row, col).m_Text : QString();
 }
 
+// The ranges that cover the same cells as before except (row, col).
+static std::vector<CCellRange> WithoutCell(const std::vector<CCellRange>& ranges, int row, int col)
+{
+    std::vector<CCellRange> remaining;
+    for (const CCellRange& r : ranges) {
+        if (!r.Contains(row, col)) {
+            remaining.push_back(r);
+            continue;
+        }
+        // The cell is cut out of a range as rows above, rows below, and the left and right parts
+        // of its own row. Rows 0–2 by cols 0–2 minus (1,1) gives row 0, row 2, (1,0) and (1,2);
+        // only parts passing IsValid are kept.
+        const CCellRange parts[] = {{r.minRow, r.minCol, row - 1, r.maxCol},
+                                    {row + 1, r.minCol, r.maxRow, r.maxCol},
+                                    {row, r.minCol, row, col - 1},
+                                    {row, col + 1, row, r.maxCol}};
+        for (const CCellRange& part : parts)
+            if (part.IsValid())
+                remaining.push_back(part);
+    }
+    return remaining;
+}
+
 bool CGridCtrl::SetItemState(int row, int col, CellState state)
 {
     if (!IsValid(row, col))
@@ -126,28 +151,10 @@
     const bool selected = Has(state, CellState::Selected);
     // Ranges change only when the selection actually flips; selecting adds a one-cell range.
     if (selected != IsCellSelected(row, col)) {
-        if (selected) {
+        if (selected)
             m_Selection.push_back({row, col, row, col});
-        } else {
-            std::vector<CCellRange> remaining;
-            for (const CCellRange& r : m_Selection) {
-                if (!r.Contains(row, col)) {
-                    remaining.push_back(r);
-                    continue;
-                }
-                // The cell is cut out of a range as rows above, rows below, and the left and right
-                // parts of its own row. Rows 0–2 by cols 0–2 minus (1,1) gives row 0, row 2, (1,0)
-                // and (1,2); only parts passing IsValid are kept.
-                const CCellRange parts[] = {{r.minRow, r.minCol, row - 1, r.maxCol},
-                                            {row + 1, r.minCol, r.maxRow, r.maxCol},
-                                            {row, r.minCol, row, col - 1},
-                                            {row, col + 1, row, r.maxCol}};
-                for (const CCellRange& part : parts)
-                    if (part.IsValid())
-                        remaining.push_back(part);
-            }
-            m_Selection.swap(remaining);
-        }
+        else
+            m_Selection = WithoutCell(m_Selection, row, col);
     }
     // Selected is stripped so the ranges remain the only record of selection.
     Cell(row, col).m_State = state & ~CellState::Selected;
